The script-input tests leave most of the gamepad unproven. No test walks the player with the left stick, the right stick is tried only at full tilt to the right, and the trigger only fully pulled. The keyboard walking test also ignores whether its script ran, so a case where the player should stand still would pass on a failed command too. I want tests that cover walking with the stick, a stick at rest, looking left and a partly pulled trigger. Walking checks should notice a failed script, and the success or failure that a script reports should itself be tested.

The fixture's Run helper builds a ScriptRunner, plays the parsed script and returns the text it printed. ScriptRunner::Run also returns an int, which is 0 when every command went well and 1 at the first failure, but the helper drops that value. A test that ignores the returned text therefore has no sign of whether its script worked.

WalkingKey is where this matters. It calls Run, ignores the text, and then looks only at Forward(). For the azerty label W, the expected distance is 0 within 1e-4. If the press command were refused, the run would end there, the player would stay at z = 0, and the case would pass without any key having been held. The walking cases do not have this weakness, because a player that stands still misses the expected 5 units.

I keep the returned int in a fixture member called result, which Run sets on each call. Returning a pair from Run would be an alternative, but the tests compare Run's string directly with the expected text, and all those comparisons would have to change for the sake of a few that need the number. The member starts at -1, so it cannot be mistaken for success before a script has run.

WalkingKey then asserts that result is 0 before it reads the position, and shows the printed text if it is not. I use ASSERT rather than EXPECT there, because a distance measured after a failed script says nothing useful. The expected distances and tolerances of the existing cases stay as they are.

I also add two still cases: the label Z on us and the label Y on qwertz. Both should sit at the place Z, which is the place that the azerty label W already exercises. The qwertz swap of Y and Z is the standard one, so I expect the layout table to have it. The test names join layout and label, so us_Z and qwertz_Y stay unique.

For the gamepad, the same three commands recur: tilt an axis, run some frames, and set the axis back to 0. A helper called HoldAxis writes that script and expects result to be 0, so the stick and trigger checks that use it cannot pass on a refused command. It takes the value as text, so the script contains exactly what the test says, such as 0.1, with no float formatting in between. After its last command no frame runs, so InputControl still holds what it read in the final frame of the hold.

InputDevices documents that the left stick moves the player through the Horizontal and Vertical axes, with y up. The W key drives the same Vertical axis, so a full forward tilt for 60 frames should cover the same 5 units, within the same 0.3, as the key does in one second. Before that, the same test holds lefty at 0.1 for 60 frames. The dead zone is 0.2, so 0.1 counts as rest, and Forward() must stay at 0 within 1e-4. Because the player has not moved, the full tilt can follow on the same player.

Direction needs its own cases: forward, back, right and left. I do not know whether the motor uses one speed for all of them, and a shooter often slows strafing or walking backwards, so I do not expect 5 units everywhere. Each case projects the flattened position onto the expected direction and asks for more than 1 unit along it, with less than about a hundredth of a unit to the side. For leftx at -1 the direction is (-1, 0, 0), so a swapped sign gives a negative projection and fails, and swapped axes give a projection near 0 and fail as well.

The right-stick test currently checks one frame at rightx 1, where lookX must be padLookSpeed / 60. With the default speed of 60 degrees per second that is 1 degree. The same frame at -1 must give -1 degree, which catches a lost sign. A frame at 0.1 must give exactly 0, again because the tilt lies inside the dead zone.

The trigger counts as pressed only past half way, and a pull of 1 cannot show where that threshold lies. The new test holds righttrigger at 0.4 for 30 frames and expects the clip to be unchanged, then holds it at 0.6 for 30 frames and expects the count to drop. The order matters: the later drop shows that the weapon is able to fire, so the unchanged count at 0.4 is not just an empty or unready weapon. Thirty frames is half a second, longer than the default drawSeconds of 0.35. I avoid 0.5 itself, since the exact boundary is not something these tests need to fix.

Finally, the reported result deserves a direct check. With the script "press Hyperdrive" followed by "tap W", the output must be the single line about the unknown key, and result must be 1. Today nothing confirms that number. A following script with only "tap W" must print "tapped W" and report 0, which shows that a failure does not carry over into the next run.

I deliberately leave out half tilts of the left stick. The dead-zone rescaling gives a definite axis value, but whether the motor walks proportionally slower or normalises the direction would still have to be checked, and a guess there would make a fragile test. The vertical look is left out for a similar reason: its sign is a convention I would have to confirm first.

@@ -14,6 +14,8 @@
 // components directly.
 struct ScriptInputTest : PlayerInPlayFixture {
     CapturingLogSink log;
+    // What the last script run by Run came to: 0 when every command went well, 1 at a failure.
+    int result = -1;
 
     void SetUp() override {
         PlayerInPlayFixture::SetUp();
@@ -26,8 +28,16 @@
     std::string Run(const std::string& script) {
         std::ostringstream out;
         ScriptRunner runner(out, log, [](const std::string&) { return std::string(); });
-        runner.Run(ParseScript(script));
+        result = runner.Run(ParseScript(script));
         return out.str();
+    }
+    // Tilts a stick or pulls a trigger for that many frames, then lets it go. No frame follows the
+    // letting go, so the player's components still hold what they read in the last frame.
+    void HoldAxis(const std::string& axis, const std::string& value, int frames) {
+        const std::string printed =
+            Run("pad-axis " + axis + " " + value + "\nframes " + std::to_string(frames) +
+                "\npad-axis " + axis + " 0\n");
+        EXPECT_EQ(result, 0) << printed;
     }
     // The walking tests read this as distance covered, which relies on the player starting at z =
     // 0.
@@ -46,8 +56,10 @@
 // while the label W sits at the place Z and must not move the player.
 TEST_P(WalkingKey, TheKeyInTheForwardPlaceWalksWhateverItsLabel) {
     const LayoutCase& c = GetParam();
-    Run(std::string("key-layout ") + c.layout + "\npress " + c.label + "\nwait 1\nrelease " +
-        c.label + "\n");
+    const std::string printed = Run(std::string("key-layout ") + c.layout + "\npress " + c.label +
+                                    "\nwait 1\nrelease " + c.label + "\n");
+    // A refused command would leave the player standing too, and the still cases would pass.
+    ASSERT_EQ(result, 0) << printed;
     // One second is 60 frames and covers about 5 units. The still case gets a far tighter
     // tolerance, so even a single frame of walking would fail it.
     if (c.walks)
@@ -61,8 +73,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WalkingKey,
     ::testing::Values(LayoutCase{"us", "W", true}, LayoutCase{"azerty", "Z", true},
-                      LayoutCase{"azerty", "W", false}, LayoutCase{"qwertz", "W", true}),
+                      LayoutCase{"azerty", "W", false}, LayoutCase{"qwertz", "W", true},
+                      // Both sit at the place Z, as W does on azerty.
+                      LayoutCase{"us", "Z", false}, LayoutCase{"qwertz", "Y", false}),
     [](const auto& info) { return std::string(info.param.layout) + "_" + info.param.label; });
+
+struct StickCase {
+    const char* name;
+    const char* axis;
+    const char* value;
+    Vector3 way;
+};
+
+class WalkingStick : public ScriptInputTest, public ::testing::WithParamInterface<StickCase> {};
+
+// Only the direction is checked, not the distance: the speed may differ from one way to another.
+TEST_P(WalkingStick, TheLeftStickWalksTheWayItLeans) {
+    const StickCase& c = GetParam();
+    HoldAxis(c.axis, c.value, 60);
+    const Vector3 walked = Flat(parts.player->transform->position());
+    const float along = Vector3::Dot(walked, c.way);
+    EXPECT_GT(along, 1.0f) << c.axis << " " << c.value;
+    EXPECT_NEAR((walked - c.way * along).magnitude(), 0.0f, 1e-2f) << "drifts to the side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkingStick,
+                         ::testing::Values(StickCase{"Forward", "lefty", "1", Vector3::forward()},
+                                           StickCase{"Back", "lefty", "-1", Vector3::back()},
+                                           StickCase{"Right", "leftx", "1", Vector3::right()},
+                                           StickCase{"Left", "leftx", "-1", Vector3::left()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptInputTest, TheLeftStickRestsInItsDeadZoneAndWalksLikeTheKeyAtFullTilt) {
+    // 0.1 lies inside the dead zone of 0.2.
+    HoldAxis("lefty", "0.1", 60);
+    EXPECT_NEAR(Forward(), 0.0f, 1e-4f) << "a resting stick walks nowhere";
+    // The same second and the same distance as for the key in the forward place.
+    HoldAxis("lefty", "1", 60);
+    EXPECT_NEAR(Forward(), 5.0f, 0.3f);
+}
 
 TEST_F(ScriptInputTest, ALayoutNamesItsKeysByTheirLabels) {
     // The place is added only where it differs from the label: Z reports W, Space reports nothing
@@ -91,6 +140,19 @@
     Run("pad-axis rightx 1\nframes 1\n");
     // The look speed is per second and a frame lasts 1/60 s, so a speed of 120 would give 2.
     EXPECT_NEAR(input->lookX, input->padLookSpeed / 60, 1e-3f) << "full tilt, one frame's turn";
+    HoldAxis("rightx", "-1", 1);
+    EXPECT_NEAR(input->lookX, -input->padLookSpeed / 60, 1e-3f) << "the same turn to the left";
+    HoldAxis("rightx", "0.1", 1);
+    EXPECT_EQ(input->lookX, 0) << "a tilt inside the dead zone looks nowhere";
+}
+
+TEST_F(ScriptInputTest, ATriggerFiresOncePulledPastHalfWay) {
+    const int clip = parts.weapons->AmmoInClip();
+    HoldAxis("righttrigger", "0.4", 30);
+    EXPECT_EQ(parts.weapons->AmmoInClip(), clip) << "a light pull does not fire";
+    // The drop also shows that the weapon was able to fire.
+    HoldAxis("righttrigger", "0.6", 30);
+    EXPECT_LT(parts.weapons->AmmoInClip(), clip) << "past half way it fires";
 }
 
 TEST_F(ScriptInputTest, PadCommandsCheckTheirNames) {
@@ -105,4 +167,12 @@
               "line 1: pad-axis lefttrigger takes a value from 0 to 1\n");
     EXPECT_EQ(Run("pad-axis leftx\n"), "line 1: pad-axis needs an axis name and a value\n");
 }
+
+TEST_F(ScriptInputTest, AFailedCommandEndsTheScriptAndIsReported) {
+    EXPECT_EQ(Run("press Hyperdrive\ntap W\n"), "line 1: unknown key Hyperdrive\n");
+    EXPECT_EQ(result, 1);
+    // The next script starts afresh.
+    EXPECT_EQ(Run("tap W\n"), "tapped W\n");
+    EXPECT_EQ(result, 0);
+}
 } // namespace
